The parity test for the gallery looks at the two backends only once, after the whole play has finished. The taps on the previous and next arrows cancel out, so the final page is the same even if neither tap does anything. A difference that appears midway and disappears again also goes unseen. The test should check the expected page and the equality of the headless and window states after the opening and after each gesture. A mismatch between the backends should name the first gesture where they part and show what differs, so that a failure is quick to trace.

The test drives the same gallery play through the headless host and through the window, then takes one `State` of each world at the very end. It checks that `index` in the gallery dump is 3 and that the two JSON values are equal. Everything that happens between the first frame and the last is judged only by what it leaves behind.

That is a weak judge for this particular play. The gestures are a key to the next page, a swipe to the next, a tap on the previous arrow, a tap on the next arrow and a wheel notch. With the page starting at 0, the intended sequence is 1, 2, 1, 2, 3. The two arrow taps add up to zero, so the final index says nothing about them.

Take the case where neither arrow tap reaches its button, for instance because the arrows have moved away from x 116 and x 964. The pages are then 1, 2, 2, 2, 3. Today the final index is 3, and since both backends miss alike, the two states can be equal as well, so the test passes. With a check after each gesture, the moment after the previous arrow expects 1 and finds 2, and the test fails there.

The same blind spot covers parity itself. If one backend handled a click a frame later than the other, the objects or the page could differ for a while and agree again by the end, because the play closes with 30 quiet frames. Comparing the whole state after each gesture catches a difference that is still there when the gesture's last frame has run.

So I want `Play` to record how the world stands at six moments: after the three opening frames, and after each of the five gestures. Each record holds a short name for what has just happened, the page expected there, and the state. Keeping the expected page beside the gesture in `Play` means the sequence is written once and applies to both backends, instead of living in a comment near the final check.

An alternative is to run both backends side by side and compare inside the loop. The test is built the other way round: the headless play runs to its end before the `WindowWorld` is even made. Interleaving would mean restructuring the setup and would put two live worlds through alternate frames, which is a different test. Recording the moments and comparing them afterwards keeps the order of events exactly as it is.

The places where I take a state matter. I take none while the pointer is down, because the window gets its positions as whole pixels at half scale, and a value that follows the drag could legitimately differ by a rounding. Each state is taken after the frame that follows the release. In the headless player, `UiInput::PointerUp` runs before that frame, while the window presumably delivers the pushed event at the start of it. By the end of the frame both should have handled the click.

I also do not add or remove any frames. The arrow taps follow the swipe with a single frame between them, and that quick succession is worth keeping. The opening moment comes after three frames because `LoadScene` only replaces the objects at the end of a frame, so there is nothing useful to read before then. The last moment comes after the 30 closing frames, so the check made today is still made, on the same final state.

Asking for page 1 or 2 in the middle assumes that the gallery changes its index in the frame that handles the gesture, and does not wait for an animation to end. That is probably so, since taps one frame apart are already meant to count separately, but it is the one assumption that still has to be checked against the scene. The starting page follows from the existing expectation: four steps forward and one back end at 3, so the play begins at 0.

Reading a state during the play raises the question of which world is current. `State` gets its world as a parameter, but a dump provider registered by the game could consult the current world instead. I make the dumped world current for the duration of `State` with a `World::Scope`, which restores the previous one afterwards. Reading is then tied to the right world whether or not another one has been created since. `State` also has to stand before `Player`, because `Play` now calls it.

The failure message needs attention too. At present it appends the first 2000 characters of each dump. The keys come out sorted, so `scene` is last, and a difference deep in the object tree may well lie beyond that cut. The JSON library already has `json::diff`, which lists the operations that turn one value into another. I turn them into one line per place, with the path, the headless value and the window value. For an index of 2 against 1, the line reads `/gallery/index: headless 2, window 1`.

Some details of that listing need care. An operation that removes something carries no value, so the window side says `nothing`; an added element has no counterpart on the headless side, so that side says `nothing`. For the window value I use the operation's own `value` and do not look the path up again, because the path of an element appended to an array may end in `-`, which names no existing element. I cap the list at 20 places and each value at 200 characters, since one missing object can drag in a whole subtree.

The two kinds of check should behave differently on failure. Page checks continue through all moments and name the backend, so one run shows whether a gesture failed in one backend or in both. The comparison between backends stops at the first moment that differs, because later moments mostly repeat the consequences of the first. It starts by requiring the same number of moments, so that indexing both lists is safe. Together they pin down that each gesture had its own effect, and that both backends agreed on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/headless/DumpRegistry.h"
 #include "engine/headless/HeadlessHost.h"
@@ -15,6 +17,21 @@
 
 using lumen_test::WindowWorld;
 
+// What the backends are compared by, read with `world` current: the other one may have been made since.
+nlohmann::json State(engine::World& world) {
+  const engine::World::Scope scope(world);
+  return {{"frames", world.FrameCount()},
+          {"scene", engine::SceneDump::Of(world)},
+          {"gallery", *engine::DumpRegistry::Of(world).Dump("gallery")}};
+}
+
+// How a world stands once a gesture of the play is over.
+struct Moment {
+  std::string after;  // the gesture
+  int page = 0;       // the page it should have led to
+  nlohmann::json state;
+};
+
 // One play of the gallery, told to a backend: frames, a key to the next page, a swipe to the next, taps on the
 // previous and the next arrow, a wheel notch. Positions are screen pixels of a 1080×1920 screen, y up.
 struct Player {
@@ -23,31 +40,68 @@
   std::function<void()> wheelTowardsPlayer;
   std::function<void(engine::Vector2)> down, move, up;
 
-  void Play() {
+  // Adds to `moments` how `world`, the one this backend runs, stands after the opening and after each gesture.
+  // None is taken while the pointer is down: the window's whole pixels are coarser than the headless points.
+  void Play(engine::World& world, std::vector<Moment>& moments) {
+    const auto mark = [&](const char* after, int page) { moments.push_back({after, page, State(world)}); };
     for (int i = 0; i < 3; ++i) frame();
+    mark("the opening", 0);
     nextKey();
     for (int i = 0; i < 20; ++i) frame();
+    mark("the key", 1);
     down({700, 900});
     frame();
     move({500, 910});
     frame();
     up({300, 920});  // a swipe to the left: the next page
     frame();
+    mark("the swipe", 2);
     down({116, 1920 - 1846});  // the previous arrow's centre
     up({116, 1920 - 1846});
     frame();
+    mark("the previous arrow", 1);
     down({964, 1920 - 1846});
     up({964, 1920 - 1846});
     frame();
+    mark("the next arrow", 2);
     wheelTowardsPlayer();
     for (int i = 0; i < 30; ++i) frame();
+    mark("the wheel", 3);
   }
 };
 
-nlohmann::json State(engine::World& world) {
-  return {{"frames", world.FrameCount()},
-          {"scene", engine::SceneDump::Of(world)},
-          {"gallery", *engine::DumpRegistry::Of(world).Dump("gallery")}};
+// Where two states differ, one line per place: its path and what each backend holds there.
+std::string Differences(const nlohmann::json& headless, const nlohmann::json& window) {
+  constexpr size_t kPlaces = 20, kValueLength = 200;
+  const nlohmann::json changes = nlohmann::json::diff(headless, window);
+  std::string lines;
+  for (size_t i = 0; i < changes.size() && i < kPlaces; ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string path = change.at("path").get<std::string>();
+    const nlohmann::json::json_pointer place(path);
+    const std::string before = headless.contains(place) ? headless.at(place).dump() : "nothing";
+    // The change's own value: the path of an appended element names no element of the window's state.
+    const std::string after = change.contains("value") ? change.at("value").dump() : "nothing";
+    lines += path + ": headless " + before.substr(0, kValueLength) + ", window " + after.substr(0, kValueLength) + "\n";
+  }
+  if (changes.size() > kPlaces) lines += "and " + std::to_string(changes.size() - kPlaces) + " more\n";
+  return lines;
+}
+
+// Every gesture led to its page. The arrows undo each other, so the last page alone would not tell.
+void ExpectPages(const std::string& backend, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    EXPECT_EQ(m.state["gallery"]["index"], m.page) << backend << ", after " << m.after;
+  }
+}
+
+// The backends stood alike at every moment; stops at the first where they part, as the later ones follow from it.
+void ExpectSameMoments(const std::vector<Moment>& headless, const std::vector<Moment>& window) {
+  ASSERT_EQ(headless.size(), window.size());
+  for (size_t i = 0; i < headless.size(); ++i) {
+    ASSERT_TRUE(headless[i].state == window[i].state)
+        << "after " << headless[i].after << ":\n" << Differences(headless[i].state, window[i].state);
+  }
 }
 
 TEST(BackendParity, HeadlessAndWindowRunTheGalleryToTheSameState) {
@@ -59,6 +113,7 @@
   }
   engine::HeadlessHost host(headless);
   engine::Input& input = engine::Input::Of(headless);
+  std::vector<Moment> headlessMoments, windowMoments;
   Player{[&] { host.Frame(); },
          [&] {
            headless.Static<engine::WindowKeys>().horizontal = 1;
@@ -80,7 +135,7 @@
            input.FeedPointerUp(p);
            engine::UiInput::PointerUp(headless, p);
          }}
-      .Play();
+      .Play(headless, headlessMoments);
 
   WindowWorld w{540, 960};  // half the headless screen: the same gestures at half the pixels
   ASSERT_TRUE(w.host) << w.error;
@@ -116,12 +171,11 @@
          [&](engine::Vector2 p) { push(SDL_MOUSEBUTTONDOWN, p); },
          [&](engine::Vector2 p) { push(SDL_MOUSEMOTION, p); },
          [&](engine::Vector2 p) { push(SDL_MOUSEBUTTONUP, p); }}
-      .Play();
+      .Play(w.world, windowMoments);
 
-  const nlohmann::json a = State(headless), b = State(w.world);
-  // Next by key, next by swipe, previous and next by the arrows, next by the wheel.
-  EXPECT_EQ(a["gallery"]["index"], 3);
-  EXPECT_EQ(a, b) << a.dump(1).substr(0, 2000) << "\n----\n" << b.dump(1).substr(0, 2000);
+  ExpectPages("headless", headlessMoments);
+  ExpectPages("window", windowMoments);
+  ExpectSameMoments(headlessMoments, windowMoments);
 }
 
 }  // namespace
